Discarding an interrupted ride can be refused with the message that it is running in another velmora, when that other velmora is only checking for an instant whether the journal is locked. Discard should outlast such a momentary lock. A running ride must still be refused with today's message, a fraction of a second later at most, and a journal that another velmora replaces or removes meanwhile must not be deleted.

The lock on a journal has two meanings at present. A writer holds it for a whole ride, but `Interrupted` also takes it exclusively, as a test, and gives it up at the `close` that follows. `Discard` tries `flock` with `LOCK_NB` exactly once and reads any failure as a running ride. If two velmoras look at the same folder at the same time, one can therefore be told that a ride is running when nobody is riding it.

The two cases differ only in how long the lock lasts, so `Discard` has to wait a little before it decides. Dropping `LOCK_NB` would be shorter, but the call would then block until a real ride ends. A shared lock in `Interrupted` would not help either, because the exclusive request in `Discard` still conflicts with it. I retry the non-blocking call every 10 ms for about 200 ms, and only while `errno` is `EWOULDBLOCK`; any other failure returns at once with the message it gives today. I leave the test in `Interrupted` without a wait, since there every running ride would add the full delay to a search that only asks about the present moment.

Waiting brings a hazard of its own. The descriptor is opened before the wait, and whoever holds the lock may remove the journal or put another file under the same name before letting go. `Discard` would then hold the lock of the old file while `unlink` acts on the path, which could by now be the journal of a ride that has been taken up. I do not know that the writer replaces files this way, but it probably can, so after locking I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or if the path is gone, `Discard` returns a message of its own and deletes nothing.

Take `ride-a.journal`, whose lock another velmora holds for 1 ms as a test. Today the single `flock` fails and the result is the "is running in another velmora" message. With the wait, the first try fails, the second one about 10 ms later succeeds, both inodes agree, the file is unlinked and the result is `nullopt`. If a ride really holds the lock, the tries go on until the 200 ms have passed, and the same message as today comes back. The recorder calls `Discard` on the first interrupted journal and asks whether there is a problem, so its call can stay as it is.

A test should hold the lock through a second descriptor, release it from a thread after some 30 ms, and expect `Discard` to succeed and the file to be gone. A second test should rename another file over the path before the release, and expect a message and the new file still in place. The refusal for a live writer is already tested and has to keep passing.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velmora {
 
@@ -28,10 +30,26 @@
     if (fd < 0) return false;
     struct stat status {};
     // The lock taken as a test goes with the close below, so the answer holds for this moment
-    // only; whoever acts on the file has to lock it anew.
+    // only; whoever acts on the file has to lock it anew, and may meet this very lock when another
+    // velmora is testing the file.
     bool free = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// How long a lock is waited for before it counts as a running ride's, and the pause between tries.
+constexpr std::chrono::milliseconds LockPatience{200};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Locks `fd`, waiting out a lock that is held for an instant only, such as the one Interrupted
+// takes. False when the lock is still held after LockPatience, or fails for another reason.
+bool LockPatiently(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,9 +128,18 @@
 std::optional<std::string> RideJournalStore::Discard(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return "cannot open \"" + file.string() + "\": " + std::strerror(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockPatiently(fd)) {
         ::close(fd);
         return "the ride of \"" + file.string() + "\" is running in another velmora";
+    }
+    // Whoever held the lock during the wait may have removed the file or put another in its place;
+    // the lock taken here says nothing about that other one.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(file.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+        locked.st_ino != named.st_ino) {
+        ::close(fd);
+        return "\"" + file.string() + "\" was replaced or removed by another velmora";
     }
     std::optional<std::string> problem;
     // Done with the lock still held, so that no writer can take the ride up between the test and
